The "&Plot" menu recognises its curve items only by counting: anything from position 14 on is taken for a curve. Putting a command into the menu, or taking one out, without adjusting that number makes curve clicks do nothing, duplicates curve items or turns a separator into one. The menu should know its curve items for what they are, whatever stands above them. Captions, order and the effect of a click stay as they are today. An item reused for a different curve should also show that curve's check mark at once, not only when the menu next opens.

The plot menu has two kinds of entries: fixed commands, and one checkable item per legend row that shows or hides a curve. Nothing in the menu itself records which is which. The code relies on `FirstCurveItem`, a constant of 14, and the comment at the last separator admits the cost: the separator is item 13, and any entry added or removed above it must change the constant too. Neither the compiler nor any check at run time enforces that.

Three pieces of code depend on this number. The `QMenu::triggered` handler looks up the clicked action's index and calls `CurveItemClick` only if the index is at least 14. `PlotMenuPopup` sets the check marks from position 14 to the end. `SyncCurveItems` reuses, appends and deletes actions at `FirstCurveItem + k`. If the constant is wrong, all three go wrong together, each in its own way, and without any message.

Suppose a command is added above the separator and the constant stays at 14, with one active curve. The separator named `N1` now stands at position 14, and the menu has 15 entries before any curve item exists. In `SyncCurveItems`, `pos` is 14, which is less than 15, so the reuse branch runs. It gives the separator the curve's name and index as text and data. No action is appended, so the curve has no usable item.

Now suppose a command is removed instead. `N1` stands at 12 and the menu has 13 entries, so the first curve item is appended at position 13. A click on it gives index 13, the test against 14 fails, and the curve does not change. The next `SyncCurveItems` compares `pos` 14 with a size of 14, finds no item to reuse, and appends a second one for the same curve.

One option is to compute the first position from the separator's object name. That would remove the constant but keep the positional arithmetic in all three places, and the separator would have to stay directly before the curve items. What the code really needs is membership: is this action a curve item or not? Qt already has a type for a set of actions, `QActionGroup`, and its header is already included in this file.

So I put the curve items into a `QActionGroup` that belongs to the menu. Its `actions()` list returns the members in the order in which they were added, and `SyncCurveItems` adds them in row order and deletes surplus ones from the end. The k-th member is therefore always the item of legend row k. Since new actions are still appended to the menu, the order on screen matches as well, and the first curve item still stands at position 14 with today's fixed entries.

The group's exclusion policy has to be `None`. A `QActionGroup` is exclusive by default, and then checking one curve would uncheck the others, although any number of curves may be visible together. With `None` each item toggles by itself, and the menu keeps drawing an ordinary check box rather than a radio mark. This is the one setting that is easy to forget, so it gets a comment.

The group has its own `triggered` signal, which is emitted only for its members. Connecting it directly to `CurveItemClick` makes the index test in the handler unnecessary: fixed commands never reach that slot, since they are not in the group. `CurveItemClick` keeps its signature, because it is public and could be called with an action directly. It still flips `Visible`, sets the item's mark from the curve and repaints.

A new data member for the group would be the obvious place to keep it, but that would mean changing the class declaration for something only the menu code uses. The group is a direct child of `plotMenu_` with a fixed object name, so a small file-local function, `CurveGroup`, can find it with `findChild`. The cost is a short search among the menu's children, which does not matter for code that runs when a menu opens or curve names change. The group is created in `BuildMenu` before the first call to `SyncCurveItems`, so the lookup always succeeds.

The step from an action to its curve also appears twice, in `PlotMenuPopup` and `CurveItemClick`, each time with the same bounds check on the tag. I move it into `CurveOfItem`, which returns null for a tag outside `0` to `GetNumLines() - 1`. Both callers then treat such a tag as they do now: the popup leaves the mark alone and the click does nothing. `SyncCurveItems` needs the same step, so the helper has three users.

In `SyncCurveItems` the reuse and append branches become one path: take the existing member or make a new one, then set text, tag and mark. This changes one detail. Today a reused item keeps the check mark of its former curve until `PlotMenuPopup` corrects it. Take curve 0 visible and curve 1 hidden, then make curve 0 inactive. The first item is now tagged with curve 1 but still checked. With the single path it is unchecked immediately, and opening the menu gives the same result as before.

Deletion needs some care. I take the member list once, before the loop. New members join the group only when there are more rows than items, and in that case nothing is left to delete. Otherwise the list is still complete, and the items from the last one down to index `rows` are removed. `delete` on a `QAction` also takes it out of its group, so the group holds no dangling pointer. I keep the explicit `removeAction` call on the menu.

Two comments would become false. The one above `PlotMenuPopup` justifies hiding entries by saying that positions counted from `FirstCurveItem` stay valid. Hiding is still right, because an entry that does not apply now can apply at a later opening, so the comment says that instead. The separator's comment no longer has to warn about a constant. The note in the class declaration that the k-th active curve gets item 14 + k remains true.

Existing tests already drive `PlotMenuPopup`, `ActiveGraphsClick` and `mLineNameClick`, and they should pass unchanged, since positions, texts and tags are the same. A new test should insert an action before the separator `N1`, trigger a curve item and expect its curve's `Visible` to flip. It should then reduce the active curves and expect exactly one item per legend row. A second test should pin down the stale mark: after curve 0 is deactivated, the first item is unchecked without the menu being opened. Triggering one of two visible curves should also leave the other item checked, which guards the group's policy.

@@ -39,8 +39,8 @@
 // by the destructor's WindowClosed().
 constexpr const char* NoMemoryText = "There is not enough memory to complete this task.";
 constexpr const char* BitmapFilter = "Bitmap (*.bmp)|*.bmp";
-// Position of the first curve item in the "&Plot" menu.
-constexpr int FirstCurveItem = 14;
+// Object name of the action group that holds the curve items of the "&Plot" menu.
+constexpr const char* CurveGroupName = "CurveItems";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -97,6 +97,21 @@
     // 480 by 360 and then cut to 480 by 300, so the room wins over the wanted minimum.
     const QSize wanted = (room * 2 / 3).expandedTo(QSize(480, 360));
     return wanted.boundedTo(room.expandedTo(QSize(240, 180)));
+}
+
+// The group of the menu's curve items, made by BuildMenu(). Its actions stand in the order of the
+// legend rows, and membership alone tells a curve item from a fixed entry, so the number of
+// entries above them does not matter.
+QActionGroup* CurveGroup(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(CurveGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The curve a menu item stands for, found by the index it carries as data; null when the plot has
+// no curve of that index.
+TLine* CurveOfItem(const TGraphPlot& plot, const QAction* item) {
+    const int curve = item->data().toInt();
+    if (curve < 0 || curve >= plot.GetNumLines()) return nullptr;
+    return plot.GetLine(curve);
 }
 
 }  // namespace
@@ -490,15 +505,15 @@
             [this] { PlotPageClick(); });
     connect(item(plotMenu_, "PlotSave", "&Save To Disk..."), &QAction::triggered, this,
             [this] { PlotSaveClick(); });
-    // This separator is item 13, counting submenus and separators from 0, so curve items start at
-    // FirstCurveItem. Any entry added or removed above must change that constant too.
+    // The curve items follow this separator.
     plotMenu_->addSeparator()->setObjectName("N1");
+    auto* curves = new QActionGroup(plotMenu_);
+    curves->setObjectName(CurveGroupName);
+    // A group is exclusive by default, but any number of curves may be visible together.
+    curves->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The group reports its own items only; the fixed entries have handlers of their own.
+    connect(curves, &QActionGroup::triggered, this, &TPlotForm::CurveItemClick);
     connect(plotMenu_, &QMenu::aboutToShow, this, [this] { PlotMenuPopup(); });
-    connect(plotMenu_, &QMenu::triggered, this, [this](QAction* a) {
-        // The fixed entries have lower positions and handlers of their own; an action that is not
-        // directly in this menu gives -1 and is ignored as well.
-        if (plotMenu_->actions().indexOf(a) >= FirstCurveItem) CurveItemClick(a);
-    });
 
     // "Show &Legend" stays hidden for the window's life when the legend was
     // not shown at its creation.
@@ -510,7 +525,7 @@
 }
 
 // Brings the menu in line with the plot each time it opens. Entries that do not apply are hidden,
-// not removed, so positions counted from FirstCurveItem stay valid.
+// not removed, since they may apply again at a later opening.
 void TPlotForm::PlotMenuPopup() {
     // An unknown name gives null, and the callers below use the result directly; a renamed action
     // must be renamed here too.
@@ -531,12 +546,9 @@
     wall->setChecked(owner_->ShowWall);
     action("FontSize")->setVisible(owner_->ShowFontWidth);
     action("LineWidth")->setVisible(owner_->ShowFontWidth);
-    const QList<QAction*> items = plotMenu_->actions();
-    for (int k = FirstCurveItem; k < items.size(); ++k) {
-        const int curve = items[k]->data().toInt();
-        if (curve >= 0 && curve < owner_->GetNumLines())
-            items[k]->setChecked(owner_->GetLine(curve)->Visible);
-    }
+    // A curve may have been switched in the legend since the menu was last open.
+    for (QAction* a : CurveGroup(plotMenu_)->actions())
+        if (const TLine* line = CurveOfItem(*owner_, a)) a->setChecked(line->Visible);
 }
 
 // Brings legend and menu in line with the plot after names or active curves have changed. It
@@ -564,31 +576,31 @@
 // Copies the legend rows into the menu, so the rows must already be up to date. Existing items are
 // reused, missing ones added and surplus ones deleted.
 void TPlotForm::SyncCurveItems() {
-    // Item 14 + k belongs to legend row k: its text and the row's curve as tag.
+    // The k-th item of the group belongs to legend row k: its text and the row's curve as tag.
+    QActionGroup* group = CurveGroup(plotMenu_);
+    // A copy of the list, so its indices stay right while items are added or deleted below.
+    const QList<QAction*> items = group->actions();
+    const int known = static_cast<int>(items.size());
     const int rows = legend_->count();
-    QList<QAction*> items = plotMenu_->actions();
     for (int k = 0; k < rows; ++k) {
-        const int pos = FirstCurveItem + k;
-        const QString text = legend_->item(k)->text();
-        const int curve = legend_->item(k)->data(Qt::UserRole).toInt();
-        if (pos < items.size()) {
-            // The check mark of a reused item may still be that of another curve; PlotMenuPopup()
-            // corrects it before the menu is seen.
-            items[pos]->setText(text);
-            items[pos]->setData(curve);
-        } else {
-            QAction* a = plotMenu_->addAction(text);
+        const QListWidgetItem* row = legend_->item(k);
+        QAction* a = k < known ? items[k] : nullptr;
+        if (!a) {
+            // Appended to menu and group alike, which keeps the two in the same order.
+            a = plotMenu_->addAction(row->text());
             a->setCheckable(true);
-            a->setData(curve);
-            a->setChecked(owner_->GetLine(curve)->Visible);
+            group->addAction(a);
         }
-    }
-    // Read again because the loop above may have added actions. Positions refer to this copy and
-    // stay right while actions are removed from the menu.
-    items = plotMenu_->actions();
-    for (int pos = static_cast<int>(items.size()) - 1; pos >= FirstCurveItem + rows; --pos) {
-        plotMenu_->removeAction(items[pos]);
-        delete items[pos];
+        a->setText(row->text());
+        a->setData(row->data(Qt::UserRole));
+        // A reused item may still carry the check mark of another curve.
+        const TLine* line = CurveOfItem(*owner_, a);
+        a->setChecked(line && line->Visible);
+    }
+    // Surplus items go from the end; a deleted action leaves its group by itself.
+    for (int k = known - 1; k >= rows; --k) {
+        plotMenu_->removeAction(items[k]);
+        delete items[k];
     }
 }
 
@@ -687,9 +699,8 @@
 // Finds the curve by the item's tag, since menu position and curve index differ when some curves
 // are inactive.
 void TPlotForm::CurveItemClick(QAction* item) {
-    const int curve = item->data().toInt();
-    if (curve < 0 || curve >= owner_->GetNumLines()) return;
-    TLine* line = owner_->GetLine(curve);
+    TLine* line = CurveOfItem(*owner_, item);
+    if (!line) return;
     line->Visible = !line->Visible;
     // Qt has already flipped the check mark of the clicked item; setting it from the curve keeps
     // the two in step.
